When the full-day quarter-frame round trip breaks, its failure text often hides the reason. A wrong stamp or a wrong rate can be reported with the same timecode as sent and as got, and a missing result does not say whether the assembler rejected the fields or never completed a sequence. A result that arrives before piece 7 does not name the piece or count towards the ten-failure limit, so it can flood the log. The end-of-day checks do not say that the run stopped early. Please make these failures explain themselves, without weakening any check.

The condition at the end of each cycle in `run_day` joins five checks: the frame count, `is_valid()`, the presence of a result, the stamp against `piece0_time`, and the timecode against `sent`. The message behind it prints only the cycle number, the sent timecode, its count, and either the received timecode or the word nothing. Two of the five checks can therefore fail without leaving a trace in the text. The test catches the fault, but the reader has to add prints and run the day again to learn which check it was.

The stamp is the clearest case. At `Fps25` with seed frame 0, a frame lasts 40 ms and `qf_ms` is 10, so cycle 1 starts at 80 ms and carries 00:00:00:02. Suppose the assembler stamped that cycle with piece 1's time, 90 ms. The present text is "cycle 1: sent 00:00:00:02 (count 2), got 00:00:00:02", which looks like a success. With the new text, the wanted side reads "00:00:00:02 at rate 25 stamped 80 ms" and the received side ends in "stamped 90 ms", so the fault is plain.

The rate has the same problem. `Timecode::to_string()` writes the fields and changes only the separator for drop-frame, so a cycle sent at 25 and read back at 24 prints identically on both sides although `got->second != sent` is true. Printing `wire_label` beside the timecode settles that. The wanted side uses `sent` after its rate is set to `read_back`, so a 29.97NDF run asks for rate 30, which is exactly what the comparison demands.

When there is no result, `InputAssembler` already knows more than the test reports. `rejected()` says that the last push completed a sequence whose fields make no valid timecode, and `next_piece()` says which piece it is waiting for otherwise. I ask right after piece 7, before anything else is pushed, so both answers still describe the failing cycle. `next_piece()` returns a `std::uint8_t`, which a stream would print as a character, so it has to be converted to `int` first.

The failure for a result before piece 7 has a different weakness: it does not increment `failures`. If the assembler answered too early but still gave the right result at piece 7, the loop would never reach its limit of ten and would log its way through the whole day, which is 1080000 cycles at 25. Counting these failures bounds the output. One cycle can add up to seven of them, so the total may pass ten slightly before the loop condition is tested again, which does no harm. The run has already failed by then, so stopping sooner hides no fault from the verdict.

Stopping early also misleads the last two expectations. If the first ten cycles at 25 fail only because of their stamps, the encoder stands at frame 20 and `encoder.current` no longer equals `seed`, which reads like a second bug in the encoder. I keep both expectations as they are and attach the progress to them, here "after 10 of 1080000 cycles, stopped early on failures". The loop index has to outlive the loop for that, and when the loop ends it equals the number of cycles run.

I considered splitting the condition into separate `EXPECT_EQ` calls. That would report several failures for one broken cycle and make the limit of ten harder to keep, and it would add assertion work to every cycle of a day at five rates. A helper that builds a `testing::Message` runs only on failure, serves the early result, the wanted side and the received side alike, and prints doubles with enough digits to tell two close stamps apart.

The checks themselves must stay equally strict. I take the frame count before the rate is replaced, as the present comparison does, and compare it with the same `first_frame + 2 * i`, now printing both numbers. With correct code no new text appears, so the existing even and odd day tests remain the right coverage. The helper's signature names `std::optional` and `std::pair`, so I include their headers directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "brenovalt_mtc/input.hpp"
 #include "brenovalt_mtc/qf.hpp"
@@ -18,9 +20,26 @@
     return rate == FrameRate::Fps2997Df ? 2589408u : 86400u * nominal_fps(rate);
 }
 
+// A result with the rate and stamp that the timecode's own text leaves out, or
+// why the assembler's last push gave none.
+testing::Message describe_result(const std::optional<std::pair<double, Timecode>>& result,
+                                 const InputAssembler& assembler) {
+    testing::Message text;
+    if (result) {
+        text << result->second << " at rate " << wire_label(result->second.rate) << " stamped "
+             << result->first << " ms";
+    } else if (assembler.rejected()) {
+        text << "nothing, the assembled fields make no valid timecode";
+    } else {
+        text << "nothing, no sequence completed (waiting for piece " << int{assembler.next_piece()} << ")";
+    }
+    return text;
+}
+
 // Seeds at frame `first_frame` (0 or 1) and runs one day of cycles: every
 // cycle must read back as the timecode it carried, two frames on from the last,
-// stamped with its piece 0's time; the day ends back at the seed.
+// stamped with its piece 0's time; the day ends back at the seed. Stops early
+// after the cycle that brings the failures to ten.
 void run_day(FrameRate rate, std::uint8_t first_frame) {
     const Timecode seed{rate, 0, 0, 0, first_frame};
     const FrameRate read_back = rate == FrameRate::Fps2997Ndf ? FrameRate::Fps30 : rate;
@@ -30,25 +49,38 @@
     const double qf_ms = frame_duration_ms(rate) / 4.0;
     double t = 0.0;
     int failures = 0;
-    for (std::uint64_t i = 0; i < cycles && failures < 10; ++i) {
+    std::uint64_t i = 0;
+    for (; i < cycles && failures < 10; ++i) {
         Timecode sent = encoder.current;
         const double piece0_time = t;
         std::optional<std::pair<double, Timecode>> got;
         for (int piece = 0; piece < 8; ++piece, t += qf_ms) {
             const auto r = assembler.push(encoder.next(), t);
-            if (piece < 7 && r) ADD_FAILURE() << "result before piece 7 at " << sent;
+            if (piece < 7 && r) {
+                ++failures;
+                ADD_FAILURE() << "cycle " << i << ": result before piece 7 at " << sent << ", on piece "
+                              << piece << ": " << describe_result(r, assembler);
+            }
             if (piece == 7) got = r;
         }
-        const bool count_ok = sent.frame_count() == first_frame + 2 * i;
+        const std::uint64_t count = sent.frame_count();
+        const std::uint64_t want_count = first_frame + 2 * i;
         sent.rate = read_back;
-        if (!count_ok || !sent.is_valid() || !got || got->first != piece0_time || got->second != sent) {
+        if (count != want_count || !sent.is_valid() || !got || got->first != piece0_time ||
+            got->second != sent) {
             ++failures;
-            ADD_FAILURE() << "cycle " << i << ": sent " << sent << " (count " << sent.frame_count()
-                          << "), got " << (got ? got->second.to_string() : std::string("nothing"));
+            ADD_FAILURE() << "cycle " << i << ": want "
+                          << describe_result(std::pair{piece0_time, sent}, assembler)
+                          << (sent.is_valid() ? "" : " (not a valid timecode)") << ", got "
+                          << describe_result(got, assembler) << "; frame count " << count << ", want "
+                          << want_count;
         }
     }
-    EXPECT_EQ(encoder.current, seed);
-    EXPECT_EQ(encoder.next_piece, 0);
+    const testing::Message progress = testing::Message()
+                                      << "after " << i << " of " << cycles << " cycles"
+                                      << (i < cycles ? ", stopped early on failures" : "");
+    EXPECT_EQ(encoder.current, seed) << progress;
+    EXPECT_EQ(encoder.next_piece, 0) << progress;
 }
 
 TEST(QfRoundTrip, EveryEvenFrameOfADay) {
